With `--collect`, `orvik serve` reads its own machine into the store, but /metrics says nothing about how that is going. A collection that the write-ahead log refuses, or whose values the store turns down as too old, looks from there like a healthy one, and the stored series simply stop moving.

While collecting, /metrics should also carry `orvik_collect_` families: the configured interval, collections counted by how they ended, samples stored and values not stored, time spent reading the machine and storing, and the time of the newest stored reading. Without `--collect`, the page should stay as it is.

The collecting task handed to `server.every` has several ways to end, and it throws away nearly all knowledge of which one happened. If `logged->append` fails, the lambda returns at once. If `ingest_snapshot` answers with `stored` below 0, one line goes to `err`. Every other result is dropped: the number of samples stored, the number of values not stored, and whether they were out of order.

The page's own families come from `page.append_own`, which is set only when there is a `writer`, and then calls only the remote writer's `append_metrics`. An operator who watches the server through /metrics therefore gets no direct sign of a collection that has stopped working. They can only notice that machine series no longer move, and that does not say why.

The out-of-order case is the clearest example. Suppose the wall clock steps back and a reading of 120 values arrives older than what the store holds. The store's contract is to refuse the whole document with `stored` 0, `not_stored` 120 and `out_of_order` 120. The present condition `result.stored < 0` is false for that result, so this lambda does nothing with it, and the same happens at every interval until the clock catches up. I want that run to count under `late`, to add 120 to the values not stored, and to leave the newest reading's time untouched.

A more ordinary example is a reading stamped 1700000000500 of which 118 samples are stored and 2 values are not, probably because the series table is full. Today that also passes without a trace in this task. With the new accounting it counts as a `stored` run, adds 118 and 2 to the two value counters, and sets the newest reading's time to 1700000000.500000.

I sort runs into five results. `rejected` is `stored` below 0 and `stored` is anything above 0. At exactly 0 the result is `late` when `out_of_order` is positive and `empty` otherwise, which covers a resend or a store that could take none of the values. `unlogged` is the early return after a failed append, where no `ingest_result` exists at all. Every label value is printed from the first scrape, zeros included, so that a rate over `rejected` works before the first rejection.

The newest reading's time does not replace the counts by result. After a backward clock step, `time()` minus that timestamp is small or even negative, so an alert on age stays quiet while nothing is stored, whereas the `late` count rises at every run. Conversely, a collection that hangs inside the kernel never ends and is never counted, and there the ageing timestamp is what shows it. The two signals cover each other's blind spot.

Before anything has been stored, the timestamp is printed as 0 instead of being left out. A server whose collection never succeeds then shows an enormous age, which is the truth an operator needs, while an absent series makes most alert expressions silently false. Since `every` runs its task immediately, a healthy server should leave that state soon after it starts serving.

I also export the interval and the time spent. `every` waits the interval after the previous run has ended, so the real distance between samples is the interval plus the length of a run. Splitting the time into a `read` and a `store` phase tells a slow machine reading apart from a log that waits for its disk. Both are monotonic totals, and dividing their rate by the rate of runs gives an average. The `store` phase includes `logged->retain()`, because that happens after the reading and holds up the next run just the same.

For where this state lives, I considered extending `collector`, but it only makes the document and does not know what the log or the store did with it. Only this lambda sees the whole outcome. A small class in the anonymous namespace, `collect_progress`, told about each step by the task, fits better and needs no header to change. Logging more lines to `err` is the other obvious route, but at an interval that may be as short as 100ms a persistent failure would flood the stream, and counters cost the same however often it fails.

Two threads are involved. The task runs on the worker pool, and the page is probably built there too by whichever worker answers the scrape, so the counters need a mutex. `append_metrics` copies the tally under the lock and formats the text after releasing it, so a scrape delays the collection only for the copy. The runs never overlap, since the next one is scheduled only after the previous one ends, so one `mark_` for the start of the current phase is enough. If a run were ever abandoned halfway, the next `begin` would reset the mark.

The object is held by `std::shared_ptr`, captured both by the task and by `append_own`. The page travels by value into the routes, and shared ownership spares me from relying on the order in which the server and the locals of `run_serve` go away. That matches how `machine` is already held.

`append_own` now has two possible sources. It is set when there is a writer or a collection, and it tests each before calling it. With a writer and no `--collect` it appends just the writer's text as it does today, and with neither it remains unset. When both are present the writer's families come first. I rely on the remote writer's text ending in a newline, which any valid exposition text does, though this is worth checking once.

Times are printed by integer arithmetic, with six digits after the point. `std::to_string` on a double would follow the process locale for its decimal separator, and a comma there makes the page unreadable to a scraper. The helper is only right for values that are not negative. That holds here: timestamps are replaced by `now_ms()` when they are 0 or less, and durations come from the steady clock.

A test should start the server with `--collect 100ms` on a free port, wait for a run, and check that /metrics shows `orvik_collect_interval_seconds 0.100000`, at least one run with result `stored` and a non-zero newest timestamp. A second server without `--collect` should show no `orvik_collect_` family at all. With a log directory whose writes fail, `unlogged` should rise while the stored sample count stands still. The acknowledgement rules, the existing messages on `err` and the way readings reach the log and the store need no new expectations, because I only observe them.

@@ -3,9 +3,16 @@
 #include <malloc.h>
 #include <signal.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "access/access_control.h"
 #include "access/tls_context.h"
@@ -29,6 +36,19 @@
 // The most a shutdown waits for the sender.
 constexpr int64_t MAX_FLUSH_MS = 60000;
 
+// How a collection ended: samples stored; refused as older than the store's
+// newest; not a document the store reads; refused by the log; or nothing to
+// store in it (a resend, or no value the store could keep).
+enum class collect_result : size_t { stored, late, rejected, unlogged, empty };
+// The "result" labels in /metrics, in the order of collect_result.
+constexpr std::array<const char *, 5> COLLECT_RESULTS = {"stored", "late", "rejected", "unlogged", "empty"};
+
+// What a collection spends its time on: reading the machine, then logging
+// and storing the reading.
+enum class collect_phase : size_t { read, store };
+// The "phase" labels in /metrics, in the order of collect_phase.
+constexpr std::array<const char *, 2> COLLECT_PHASES = {"read", "store"};
+
 // The configuration file read and its TLS context made, or null with the
 // reason in `error`.
 std::optional<web_config> read_web_config(const std::string &path, std::shared_ptr<boost::asio::ssl::context> &tls,
@@ -41,6 +61,126 @@
   }
   return loaded;
 }
+
+// What `--collect` has done since the start, for /metrics. The collecting
+// task tells it of every step (its runs never overlap); any worker may ask
+// for the metrics meanwhile.
+class collect_progress {
+ public:
+  explicit collect_progress(int64_t interval_ms) : interval_(interval_ms) {}
+
+  // A collection starts.
+  void begin() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    mark_ = clock::now();
+  }
+
+  // The machine has been read; what follows is logging and storing.
+  void machine_read() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    spend(collect_phase::read);
+  }
+
+  // The collection ended because the log did not take the reading.
+  void log_refused() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    finish(collect_result::unlogged);
+  }
+
+  // The collection ended with the store's answer to the reading.
+  void ingested(const ingest_result &result, int64_t timestamp_ms) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    finish(result_of(result));
+    tally_.not_stored += static_cast<uint64_t>(result.not_stored);
+    if (result.stored <= 0) return;
+    tally_.samples += static_cast<uint64_t>(result.stored);
+    tally_.newest = std::chrono::milliseconds(timestamp_ms);
+  }
+
+  // orvik_collect_* families in the text exposition format.
+  void append_metrics(std::string &out) const {
+    std::unique_lock<std::mutex> hold(mutex_);
+    const tally now = tally_;
+    hold.unlock();
+
+    append_family(out, "orvik_collect_interval_seconds", "gauge", "Pause between two collections of this machine.");
+    append_value(out, "orvik_collect_interval_seconds", seconds_text(interval_));
+
+    append_family(out, "orvik_collect_runs_total", "counter", "Collections of this machine, by how they ended.");
+    for (size_t i = 0; i < COLLECT_RESULTS.size(); ++i)
+      append_value(out, std::string("orvik_collect_runs_total{result=\"") + COLLECT_RESULTS[i] + "\"}",
+                   std::to_string(now.runs[i]));
+
+    append_family(out, "orvik_collect_samples_stored_total", "counter", "Samples stored from collected readings.");
+    append_value(out, "orvik_collect_samples_stored_total", std::to_string(now.samples));
+
+    append_family(out, "orvik_collect_values_not_stored_total", "counter",
+                  "Values of collected readings that the store did not keep.");
+    append_value(out, "orvik_collect_values_not_stored_total", std::to_string(now.not_stored));
+
+    append_family(out, "orvik_collect_busy_seconds_total", "counter",
+                  "Time spent reading the machine and storing the readings.");
+    for (size_t i = 0; i < COLLECT_PHASES.size(); ++i)
+      append_value(out, std::string("orvik_collect_busy_seconds_total{phase=\"") + COLLECT_PHASES[i] + "\"}",
+                   seconds_text(std::chrono::duration_cast<std::chrono::microseconds>(now.busy[i])));
+
+    // 0 until a reading is stored, so that a collection that never succeeds
+    // shows as a very old one, not as a missing series.
+    append_family(out, "orvik_collect_newest_reading_timestamp_seconds", "gauge",
+                  "Time of the last stored reading, 0 before the first.");
+    append_value(out, "orvik_collect_newest_reading_timestamp_seconds", seconds_text(now.newest));
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+
+  struct tally {
+    std::array<uint64_t, COLLECT_RESULTS.size()> runs{};
+    std::array<clock::duration, COLLECT_PHASES.size()> busy{};
+    uint64_t samples = 0;
+    uint64_t not_stored = 0;
+    std::chrono::milliseconds newest{0};
+  };
+
+  static collect_result result_of(const ingest_result &result) {
+    if (result.stored < 0) return collect_result::rejected;
+    if (result.stored > 0) return collect_result::stored;
+    return result.out_of_order > 0 ? collect_result::late : collect_result::empty;
+  }
+
+  // A time of 0 or more as seconds, the same in every locale.
+  static std::string seconds_text(std::chrono::microseconds time) {
+    std::string fraction = std::to_string(time.count() % 1000000);
+    fraction.insert(0, 6 - fraction.size(), '0');
+    return std::to_string(time.count() / 1000000) + '.' + fraction;
+  }
+
+  static void append_family(std::string &out, const std::string &name, const char *type, const char *help) {
+    out += "# HELP " + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n';
+  }
+
+  static void append_value(std::string &out, const std::string &series_text, const std::string &value) {
+    out += series_text + ' ' + value + '\n';
+  }
+
+  // The time since the last mark goes to `phase`; the mutex held.
+  void spend(collect_phase phase) {
+    const clock::time_point now = clock::now();
+    tally_.busy[static_cast<size_t>(phase)] += now - mark_;
+    mark_ = now;
+  }
+
+  // The mutex held.
+  void finish(collect_result result) {
+    spend(collect_phase::store);
+    ++tally_.runs[static_cast<size_t>(result)];
+  }
+
+  const std::chrono::milliseconds interval_;
+  mutable std::mutex mutex_;
+  clock::time_point mark_;  // where the phase under way began
+  tally tally_;
+};
 
 }  // namespace
 
@@ -157,7 +297,14 @@
   }
   metrics_page page;
   page.max_age_ms = *max_age;
-  if (writer) page.append_own = [out = writer.get()](std::string &text) { out->append_metrics(text); };
+  std::shared_ptr<collect_progress> progress;  // null: not collecting
+  if (interval_ms) progress = std::make_shared<collect_progress>(interval_ms);
+  if (writer || progress) {
+    page.append_own = [out = writer.get(), progress](std::string &text) {
+      if (out) out->append_metrics(text);
+      if (progress) progress->append_metrics(text);
+    };
+  }
 
   access_control access(web);
   server_settings.log = &err;
@@ -185,10 +332,12 @@
   if (interval_ms) {
     auto machine = std::make_shared<collector>();
     locked_store *shared = store.get();
-    server.every(std::chrono::milliseconds(interval_ms), [machine, shared, logged, &err] {
+    server.every(std::chrono::milliseconds(interval_ms), [machine, shared, logged, progress, &err] {
+      progress->begin();
       // Stamped with the reading's own milliseconds, not the store's whole
       // seconds: rates over short intervals would be off by up to a second.
       const std::string snapshot = machine->collect();
+      progress->machine_read();
       int64_t timestamp_ms = read_timestamp_member(snapshot);
       if (timestamp_ms <= 0) timestamp_ms = now_ms();
       if (logged) {
@@ -197,9 +346,13 @@
         // and the log (and so a sender) hold the same samples. The outage
         // is logged by the log.
         std::string error;
-        if (!logged->append(wal::SNAPSHOT_RECORD, wal::snapshot_payload(timestamp_ms, snapshot), &error)) return;
+        if (!logged->append(wal::SNAPSHOT_RECORD, wal::snapshot_payload(timestamp_ms, snapshot), &error)) {
+          progress->log_refused();
+          return;
+        }
       }
       const ingest_result result = shared->ingest_snapshot(snapshot, timestamp_ms);
+      progress->ingested(result, timestamp_ms);
       if (result.stored < 0) err << ("orvik: collected snapshot rejected: " + result.error + '\n') << std::flush;
     });
   } else if (logged) {
